In BasicLexer, keywords() tells its word sets apart by bare numbers, and both long word lists sit inside the if statements that return them. defaultColor() spells its colours as unnamed hex triples in the middle of the style cases. A reader has to work out from comments what each number, list and triple is for, and the logic of keywords() is buried in text. Make the set numbers, the word lists and the colours set in this class identifiable by name, and let keywords() read like the other lookups. Words, colours and all results must stay exactly as they are.

The present keywords() is a small lookup that does not look like one. It compares set with 1 and returns a literal that runs over eleven lines, then compares set with 2 and returns another that runs over six lines, and finally returns nullptr. The decision itself takes three lines, but they are separated by so much text that the second comparison is easy to miss. The numbers 1 and 2 have no names, so only the comment at the top of the body says that set 1 holds statement words and set 2 holds built-in functions.

defaultColor() has a milder form of the same problem. Its switch already groups the styles sensibly, but each case ends in a QColor built from three hex bytes. Nothing in the expression QColor(0x00, 0x60, 0xa0) says that it is the colour of the extra keyword sets. Anyone who adjusts the palette has to read the style cases to find the right triple, although choosing a colour and mapping a style to it are separate matters.

My approach is to separate the data from the lookup in both functions. The set numbers become StatementSet and FunctionSet, the lists become StatementWords and FunctionWords, and the colours get names such as NumberColor and ExtraKeywordColor. All of them are constexpr values in unnamed namespaces in the source file, placed directly above the function that uses them. The header stays untouched, because no other file needs these names.

With the lists out of the way, keywords() can be a switch on set with one line per case. That is the shape defaultColor() already has, so the two lookups read alike. The default case returns nullptr, and the existing comment about sets 3 and 4 then sits right above it and remains true. I prefer this to naming the two numbers and leaving the literals where they are, since the long text inside the branches is the larger obstacle to reading.

I also considered turning each list into a single raw string literal, which would remove the quotes at the start and end of every line. However, a raw literal would put line breaks and indentation into the text that keywords() returns, where there are now single spaces. The control would probably accept any white space, but the returned string would differ, and this work should not change any result. Adjacent string literals joined by the compiler keep the text identical.

The lifetime of the returned pointer matters, because keywords() returns const char * and the caller may hold on to it. Today the pointer refers to a string literal, which lives as long as the program. StatementWords and FunctionWords are constexpr arrays at namespace scope, so they have static storage duration as well. Building the text in a local QByteArray or QString would break this guarantee, which is a further reason to keep plain character arrays.

For the colours, the constants are QRgb values made with qRgb(), and each case constructs the QColor from the constant. Namespace-scope QColor objects would read a little more directly, but depending on the Qt version they might need construction at program start. A constexpr QRgb is a plain integer known at compile time, so the order of static initialisation cannot matter. Since the source file now uses qRgb() by name, it should include QColor itself and not rely on the lexer header to bring it in.

The change of constructor deserves a check. QColor(int, int, int) produces an opaque RGB colour, and QColor(QRgb) also produces an opaque one because it ignores the alpha byte of its argument. Black is the case that could go wrong, since a literal 0 passed to QColor could be ambiguous between the overloads. OperatorColor has the type QRgb, so it selects the QRgb constructor exactly, and qRgb(0x00, 0x00, 0x00) sets the alpha byte to 0xff in any case.

Take keywords(2) as an example. At present the comparison with 1 fails, the comparison with 2 succeeds, and the result is the text that begins "abs array asc" and ends "weekday year". Afterwards the switch selects FunctionSet, whose value is 2, and returns FunctionWords with the same characters. For keywords(3), both comparisons fail today and the result is nullptr, while the switch reaches its default case and also returns nullptr.

For the colours, take defaultColor(Date). Today it shares a case with Number, HexNumber and BinNumber and yields red 0x00, green 0x7f and blue 0x7f. Afterwards it is still in that group, and NumberColor holds the same three components, so the QColor compares equal to the old one. Styles without a case of their own, such as Label, still go to QsciLexer::defaultColor(style).

Moving the text is where a mistake is most likely. Each line of a list except the last ends with a space before the closing quote, and losing one would silently fuse two words, for example "case" and "cbool" into "casecbool". I therefore carry the lines over unchanged, including entries such as "chr$". The remark that the lexer compares lower-case words belongs with the lists, so it moves there, and the body of keywords() keeps only the link between the sets and the styles Keyword and Keyword2.

The callers I know of create the lexer with new BasicLexer(parent) and read descriptions, fonts and colours through the QsciLexer interface, so nothing changes for them. A useful test would pin the full strings for sets 1 and 2, a null result for sets 0, 3 and 4, and the exact QColor for one style from each group, including Operator for black. Such a test passes before and after the work, which is the property that matters here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BasicLexer: names, keywords and default colours of the VB lexer's styles.
 #include "platform/BasicLexer.h"
+
+#include <QColor>
 
 // Nothing to set up: the lexing is done by the control's lexer named in lexer(), and this class
 // only supplies names, word lists and defaults.
@@ -48,33 +50,46 @@
     }
 }
 
+namespace {
+
+// QScintilla counts keyword sets from 1.
+constexpr int StatementSet = 1;
+constexpr int FunctionSet = 2;
+
 // The lexer compares lower-case words.
+constexpr char StatementWords[] =
+    "addressof alias and as attribute base begin boolean byref byte byval call case "
+    "cbool cbyte ccur cdate cdbl cdec cint class clng close compare const csng cstr "
+    "currency cvar date debug declare defbool defbyte defcur defdate defdbl defdec "
+    "defint deflng defobj defsng defstr defvar dim do double each else elseif empty "
+    "end enum eqv erase error event exit explicit false for friend function get "
+    "global gosub goto if imp implements in input integer is let lib like line "
+    "lock long loop lset me mod new next not nothing null object on open option "
+    "optional or paramarray preserve print private property public put raiseevent "
+    "randomize redim rem resume return rset seek select set single static step "
+    "stop string sub then to true type typeof unlock until variant wend while with "
+    "withevents write xor";
+
+constexpr char FunctionWords[] =
+    "abs array asc atn chr chr$ cos createobject dateadd datediff datepart "
+    "dateserial day dir doevents eof exp filelen fix format hex hour iif instr "
+    "instrrev int isarray isdate isempty isnull isnumeric isobject join lbound lcase "
+    "left len loadpicture log ltrim mid minute month msgbox now oct replace rgb "
+    "right rnd round rtrim second sgn shell sin space split sqr str strcomp "
+    "strconv string tan time timer trim ubound ucase val weekday year";
+
+} // namespace
+
 const char *BasicLexer::keywords(int set) const
 {
-    // QScintilla counts sets from 1. Set 1 holds the statement words styled as Keyword, and set 2
-    // the built-in functions styled as Keyword2.
-    if (set == 1)
-        return "addressof alias and as attribute base begin boolean byref byte byval call case "
-               "cbool cbyte ccur cdate cdbl cdec cint class clng close compare const csng cstr "
-               "currency cvar date debug declare defbool defbyte defcur defdate defdbl defdec "
-               "defint deflng defobj defsng defstr defvar dim do double each else elseif empty "
-               "end enum eqv erase error event exit explicit false for friend function get "
-               "global gosub goto if imp implements in input integer is let lib like line "
-               "lock long loop lset me mod new next not nothing null object on open option "
-               "optional or paramarray preserve print private property public put raiseevent "
-               "randomize redim rem resume return rset seek select set single static step "
-               "stop string sub then to true type typeof unlock until variant wend while with "
-               "withevents write xor";
-    if (set == 2)
-        return "abs array asc atn chr chr$ cos createobject dateadd datediff datepart "
-               "dateserial day dir doevents eof exp filelen fix format hex hour iif instr "
-               "instrrev int isarray isdate isempty isnull isnumeric isobject join lbound lcase "
-               "left len loadpicture log ltrim mid minute month msgbox now oct replace rgb "
-               "right rnd round rtrim second sgn shell sin space split sqr str strcomp "
-               "strconv string tan time timer trim ubound ucase val weekday year";
+    // The statement words are styled as Keyword, the built-in functions as Keyword2.
+    switch (set) {
+    case StatementSet: return StatementWords;
+    case FunctionSet: return FunctionWords;
     // Sets 3 and 4, and any other number, give no words, so no word list produces Keyword3 or
     // Keyword4.
-    return nullptr;
+    default: return nullptr;
+    }
 }
 
 bool BasicLexer::caseSensitive() const
@@ -83,19 +98,32 @@
     return false;
 }
 
+namespace {
+
+constexpr QRgb CommentColor = qRgb(0x00, 0x7f, 0x00);
+constexpr QRgb NumberColor = qRgb(0x00, 0x7f, 0x7f);
+constexpr QRgb KeywordColor = qRgb(0x00, 0x00, 0x7f);
+constexpr QRgb ExtraKeywordColor = qRgb(0x00, 0x60, 0xa0);
+constexpr QRgb StringColor = qRgb(0x7f, 0x00, 0x7f);
+constexpr QRgb PreProcessorColor = qRgb(0x7f, 0x7f, 0x00);
+constexpr QRgb OperatorColor = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb ErrorColor = qRgb(0xff, 0x00, 0x00);
+
+} // namespace
+
 QColor BasicLexer::defaultColor(int style) const
 {
     // Number, HexNumber, BinNumber and Date share one colour, and the three extra keyword sets
     // share another.
     switch (style) {
-    case Comment: return QColor(0x00, 0x7f, 0x00);
-    case Number: case HexNumber: case BinNumber: case Date: return QColor(0x00, 0x7f, 0x7f);
-    case Keyword: return QColor(0x00, 0x00, 0x7f);
-    case Keyword2: case Keyword3: case Keyword4: return QColor(0x00, 0x60, 0xa0);
-    case String: case UnclosedString: return QColor(0x7f, 0x00, 0x7f);
-    case PreProcessor: return QColor(0x7f, 0x7f, 0x00);
-    case Operator: return QColor(0x00, 0x00, 0x00);
-    case Error: return QColor(0xff, 0x00, 0x00);
+    case Comment: return QColor(CommentColor);
+    case Number: case HexNumber: case BinNumber: case Date: return QColor(NumberColor);
+    case Keyword: return QColor(KeywordColor);
+    case Keyword2: case Keyword3: case Keyword4: return QColor(ExtraKeywordColor);
+    case String: case UnclosedString: return QColor(StringColor);
+    case PreProcessor: return QColor(PreProcessorColor);
+    case Operator: return QColor(OperatorColor);
+    case Error: return QColor(ErrorColor);
     // Default, Identifier, Constant, Asm and Label keep the base class's colour.
     default: return QsciLexer::defaultColor(style);
     }
